The key map tests check the binding lists closely after an edit but say much less about the lookup by chord. After a slot is replaced or a binding removed, they mostly look up chords that should have stopped working, so a lookup that lost the new or remaining chords could pass those checks. Make the tests establish that the lookup agrees with the lists for the defaults and after rebinding, removal and a rebuild with contested chords. Also cover removing or rebinding a contested chord, and removal just past the end of a list.

The key map keeps two things in step: the list of chords for each action, and an index that answers which action a chord runs. The header describes the index as derived from the lists, with every chord leading to the lowest-valued action whose list holds it. A test that edits the map therefore has to look at both sides. At several points the present tests look at the list in full and at the index only from one direction.

The clearest case is the first block of SetBindingMovesTheChordAndKeepsTwoSlots. It puts Ctrl+F into slot 0 of Fullscreen, expects the list to be Ctrl+F and F11, and then looks up F and Alt+Enter, both of which must give std::nullopt. The two chords that should work are never looked up there. If set_binding wrote the lists correctly but left the index empty, this block would still pass, because an empty index also answers std::nullopt for F and Alt+Enter. Under the new lines, Ctrl+F and F11 must both lead to Fullscreen, so that failure shows up.

RemoveBinding has the same shape. After slot 0 of Fullscreen goes, it expects the list F11, Alt+Enter and looks up only F. Nothing there shows that the two chords which moved up still run Fullscreen. The checks for a slot past the end also compare only the list of the action in question, although the comment promises that such a call changes nothing.

I could add a few single lookups and stop, but that leaves the opposite mistake open: a chord that no list holds and that still runs something. The better check compares the index with the lists for every chord that can be formed. So I add a helper, expect_lookup_follows_lists, which works out the expected owner of each chord from bindings and compares it with action_for_chord. The individual lookups stay beside it, because a literal such as Ctrl+F leading to Fullscreen is easier to read in a failure and does not depend on the helper's own reasoning.

The helper must not borrow its answer from the code it checks. It walks kAllActions in value order and calls emplace on an unordered_map keyed by chord. Since emplace leaves an existing entry alone, the first action met keeps the chord, which is exactly the rule for contested chords. The header already provides a hash for KeyChord, so the map needs only its standard include. Calling rebuild_chord_index inside the helper would be the wrong shortcut: it would repair a stale index just before the comparison and hide the fault I am looking for. Taking the map by const reference rules that out.

The loop over all chords combines each key code below kKeyCodeCount with the sixteen settings of the four modifiers. That is small enough to run at each checkpoint. The helper also compares index_empty with whether the expected map is empty, since that function is another view of the same index. Each call passes a short text saying when the check is made; without it, a failure inside the helper would give the chord but not the step that broke it.

For the defaults, the end of the test looks up Ctrl+Q as one example of an unbound chord. I keep that line and follow it with the helper, which extends the same expectation to every chord that the default lists do not hold. Nothing about the default bindings themselves is pinned further.

The contested test deserves more than the general check, because it sets up states that an index patched entry by entry would handle badly. After the rebuild, Next and Prev both list Backspace and Next runs it. If I remove slot 0 of Next, Prev is the only action left holding Backspace, so the lookup must give Action::Prev. An implementation that merely cleared the entry would answer std::nullopt. It would still satisfy the existing lookup of F in RemoveBinding, where no other list holds the chord. Quit with Esc listed twice is the same question within one action: after one copy goes, the list is a single Esc, and Esc must still run Quit.

Two smaller facts belong in that test as well. While the lists still hold the contests, a second rebuild must return the same warnings, since the header says that every rebuild reports them again. Once the extra Backspace and Esc are gone, a rebuild must return nothing. Together these show that the warnings come from the current lists and not from something remembered since the last call.

Rebinding a contested chord needs its own block. With Backspace in the lists of both Next and Prev, and Next running it, set_binding for About at slot 0 has to return Action::Next, empty both lists and make Backspace run About. A version that took the chord only from the action it reports would leave it in the list of Prev. In the neighbouring block, where X goes to slot 2 of About, I also look up X before and after the call. It must first run ScaleOriginal and then run nothing, because that slot places nothing while the chord is still taken away.

For removal past the end, slot 5 on a list of two is a generous distance. Slot 2 is the first invalid position, and it is the one that a comparison with the wrong operator would let through. I call both, take a copy of the map beforehand, and compare the whole map after the call on About too. Equality of Keymap compares only the lists, so the helper runs afterwards to cover the index.

One thing to respect is that replace_bindings deliberately leaves the index stale until rebuild_chord_index runs. The helper is therefore called only after a rebuild, set_binding or remove_binding, or on a fresh default map, never between a replacement and its rebuild. The expectations all follow from the documented contract, so I expect them to hold with the key map as it is, and the value lies in what they would catch later.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_map>
 
 namespace rk::app {
 namespace {
@@ -21,6 +22,32 @@
 KeyChord key(std::string_view text) { return parse_key_chord(text).value(); }
 
 using testing::keys;
+
+// Compares the lookup with the lists for every chord there is, so it finds a listed chord that
+// runs nothing as well as an unlisted one that still runs something. Not to be called between
+// replace_bindings and the rebuild, when the lookup is stale by design.
+void expect_lookup_follows_lists(const Keymap& keymap, std::string_view when) {
+  std::unordered_map<KeyChord, Action> owners;
+  // The actions come in value order and emplace keeps the first entry, so a contested chord
+  // stays with the lower action.
+  for (const Action action : kAllActions) {
+    for (const KeyChord& chord : keymap.bindings(action)) owners.emplace(chord, action);
+  }
+  EXPECT_EQ(keymap.index_empty(), owners.empty()) << when;
+  for (std::size_t code = 0; code < kKeyCodeCount; ++code) {
+    for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+      KeyChord chord;
+      chord.ctrl = (modifiers & 1) != 0;
+      chord.shift = (modifiers & 2) != 0;
+      chord.alt = (modifiers & 4) != 0;
+      chord.cmd = (modifiers & 8) != 0;
+      chord.key = static_cast<KeyCode>(code);
+      std::optional<Action> expected;
+      if (const auto owner = owners.find(chord); owner != owners.end()) expected = owner->second;
+      EXPECT_EQ(keymap.action_for_chord(chord), expected) << fmt_key_chord(chord) << " " << when;
+    }
+  }
+}
 
 TEST(ActionsTest, SixtyOneIdsAndLabels) {
   std::set<std::string_view> ids;
@@ -77,6 +104,7 @@
     EXPECT_TRUE(keymap.bindings(unbound).empty()) << action_id(unbound);
   }
   EXPECT_EQ(keymap.action_for_chord(key("Ctrl+Q")), std::nullopt);
+  expect_lookup_follows_lists(keymap, "in the defaults");
 }
 
 TEST(KeymapTest, HeldKeyClasses) {
@@ -113,6 +141,18 @@
   EXPECT_EQ(keymap.action_for_chord(key("Backspace")), Action::Next);
   EXPECT_EQ(keymap.bindings(Action::Prev), keys({"Backspace"}));  // inert, but kept
   EXPECT_EQ(keymap.action_for_chord(key("Space")), std::nullopt);
+  expect_lookup_follows_lists(keymap, "after the contested rebuild");
+  // The lists still hold both contests, so the next rebuild reports them again.
+  EXPECT_EQ(keymap.rebuild_chord_index(), warnings);
+  // A chord removed from one place still runs from the other: Prev gets Backspace back, and Quit
+  // keeps Esc through its second copy.
+  keymap.remove_binding(Action::Next, 0);
+  EXPECT_EQ(keymap.action_for_chord(key("Backspace")), Action::Prev);
+  keymap.remove_binding(Action::Quit, 0);
+  EXPECT_EQ(keymap.bindings(Action::Quit), keys({"Esc"}));
+  EXPECT_EQ(keymap.action_for_chord(key("Esc")), Action::Quit);
+  expect_lookup_follows_lists(keymap, "after the contests are removed");
+  EXPECT_TRUE(keymap.rebuild_chord_index().empty());
 }
 
 TEST(KeymapTest, SetBindingMovesTheChordAndKeepsTwoSlots) {
@@ -124,6 +164,10 @@
     EXPECT_EQ(keymap.bindings(Action::Fullscreen), keys({"Ctrl+F", "F11"}));
     EXPECT_EQ(keymap.action_for_chord(key("F")), std::nullopt);
     EXPECT_EQ(keymap.action_for_chord(key("Alt+Enter")), std::nullopt);
+    // The new chord and the one that stayed both run the action.
+    EXPECT_EQ(keymap.action_for_chord(key("Ctrl+F")), Action::Fullscreen);
+    EXPECT_EQ(keymap.action_for_chord(key("F11")), Action::Fullscreen);
+    expect_lookup_follows_lists(keymap, "after slot 0 is replaced");
   }
   {
     Keymap keymap = default_keymap();
@@ -141,10 +185,24 @@
     // Its own chord again, in the other slot: unchanged owner, nothing reported.
     EXPECT_EQ(keymap.set_binding(Action::ScaleOriginal, 1, key("X")), std::nullopt);
     EXPECT_EQ(keymap.bindings(Action::ScaleOriginal), keys({"X"}));
+    EXPECT_EQ(keymap.action_for_chord(key("X")), Action::ScaleOriginal);
     // A slot beyond the two places nothing but still takes the chord away.
     EXPECT_EQ(keymap.set_binding(Action::About, 2, key("X")), Action::ScaleOriginal);
     EXPECT_TRUE(keymap.bindings(Action::About).empty());
     EXPECT_TRUE(keymap.bindings(Action::ScaleOriginal).empty());
+    EXPECT_EQ(keymap.action_for_chord(key("X")), std::nullopt);
+    expect_lookup_follows_lists(keymap, "after a slot beyond the two");
+  }
+  {
+    Keymap keymap = default_keymap();
+    keymap.replace_bindings(Action::Next, keys({"Backspace"}));
+    EXPECT_EQ(keymap.rebuild_chord_index().size(), 1u);
+    // Both lists lose the contested chord; the result names the action that ran it.
+    EXPECT_EQ(keymap.set_binding(Action::About, 0, key("Backspace")), Action::Next);
+    EXPECT_TRUE(keymap.bindings(Action::Next).empty());
+    EXPECT_TRUE(keymap.bindings(Action::Prev).empty());
+    EXPECT_EQ(keymap.action_for_chord(key("Backspace")), Action::About);
+    expect_lookup_follows_lists(keymap, "after a contested chord is rebound");
   }
 }
 
@@ -154,10 +212,17 @@
   keymap.remove_binding(Action::Fullscreen, 0);
   EXPECT_EQ(keymap.bindings(Action::Fullscreen), keys({"F11", "Alt+Enter"}));
   EXPECT_EQ(keymap.action_for_chord(key("F")), std::nullopt);
-  // A slot past the end of the list, or any slot of an empty one, changes nothing.
+  EXPECT_EQ(keymap.action_for_chord(key("F11")), Action::Fullscreen);
+  EXPECT_EQ(keymap.action_for_chord(key("Alt+Enter")), Action::Fullscreen);
+  // A slot past the end of the list, or any slot of an empty one, changes nothing. Slot 2 is the
+  // first one past the two chords left.
+  const Keymap before = keymap;
+  keymap.remove_binding(Action::Fullscreen, 2);
   keymap.remove_binding(Action::Fullscreen, 5);
   EXPECT_EQ(keymap.bindings(Action::Fullscreen), keys({"F11", "Alt+Enter"}));
   keymap.remove_binding(Action::About, 0);
+  EXPECT_TRUE(keymap == before);
+  expect_lookup_follows_lists(keymap, "after remove_binding");
   EXPECT_TRUE(keymap.bindings(Action::About).empty());
 }
 
